The import, save, open and save-again test spells out the same checks more than once. The four-list model comparison stands twice. The save with its status check also stands twice, and the second file is read twice in one statement. The arithmetic that finds the import notes at the end of the message sits in the middle of the case loop. Each rule should be stated once, so that the loop reads as its sequence of steps and a later change to a rule cannot miss a copy. Every present check must stay, and a failed comparison must still show whether it concerns the import or the reopened model.

The loop body in ImportSaveOpenSaveKeepsNamesOrderAndBytes carries three kinds of detail next to the steps it is about. It compares two Model values field by field, it works out where the import notes begin in opened.passedOver, and it saves a file and reads it back. None of this is wrong today. It does make a short story, which is import, save, open and save again, hard to follow, and two of the three details are written out twice.

The comparison is the clearest duplicate. Four EXPECT_EQ lines set imported against c.imported, and four more set again against imported, over the same fields: nodes, materials, sections and members. If Model gains a fifth list, both groups need a new line, and forgetting one still compiles and passes. I want one function, ExpectSameModel, that takes the actual and the expected model.

One alternative is an operator== on Model with a single EXPECT_EQ on the whole value. I decide against it because a mismatch then no longer says which list differs unless I also write a printer for Model. Four separate expectations inside the function keep today's precision: a wrong section order shows up as a difference in sections and leaves the other three lists out of the failure output.

Sharing the function costs something, though. Today the failure text names imported.nodes or again.nodes, and the line number also tells the two comparisons apart. Inside a shared function both would read actual.nodes and expected.nodes at the same line. The function therefore takes a stage text and puts it in a SCOPED_TRACE, so a failure carries "after the import" or "after the open" in addition to any trace that is already active at the call.

The notes check is written once, but it repeats its own arithmetic. The expression text.size() - shown.size() appears in the substr call and again, with a further minus one, in the index of the character before the notes. The condition text.size() > shown.size() is the same quantity compared with zero. I move the check into ExpectEndsWithNotes and give that offset a name, start, which is computed after the ASSERT_GE that guarantees it cannot wrap around.

A small example shows that the result is the same. With the path p and the notes A and B, shown is "p: A\np: B", which has 9 characters. If the message is "X\np: A\np: B", it has 11 characters, so the present lines compare substr(2) with shown and then look at index 11 - 9 - 1, which is 1, where the newline stands. In the new function start is 2, substr(start) is the same tail, and text[start - 1] is the same newline.

The edges also hold. With no notes, shown is empty, start equals the length of the message, substr gives an empty string and the newline check is skipped, as it is now. With notes and nothing before them, start is 0, so the condition start > 0 keeps the index from going below the beginning, just as the present size comparison does. A message shorter than the notes still stops at ASSERT_GE before any offset is used.

For saving, both places call ModelFile::SaveAs, assert SaveStatus::Saved and then use ReadFileText. I put this in the fixture as SaveAndRead, because it needs session and directory's files belong to the same test object. It fills a string given by reference instead of returning one, since an ASSERT macro needs a function that returns void. The path of the first file stays a local in the test, as the test probably needs it for the open that follows. The second text is held in secondText, so the comparison and its failure output use one read of the file.

The point that needs care is the fatal assertions. Today a failed ASSERT_GE or ASSERT_EQ in the loop leaves the test body at once. Once they sit in a function, they leave only that function, and the test would go on with an empty firstText. I therefore wrap the calls to ExpectEndsWithNotes and SaveAndRead in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. ExpectSameModel holds only EXPECT lines, so it needs no wrapper, and the test continues after a mismatch as it does now.

No new case is needed, because what the test pins down does not change: the notes at the end of the message, the four lists after the import and after the open, the saved status of both files, and the second text equal to the first. I keep the byte comparison as EXPECT_TRUE with both texts streamed, so its failure output keeps its form. No other code has to follow, since the new functions are local to this test's unnamed namespace and its fixture.

@@ -60,6 +60,29 @@
     return m;
 }
 
+// List by list, so that a failure shows the one that differs; stage says which comparison it is.
+void ExpectSameModel(const Model& actual, const Model& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.materials, expected.materials);
+    EXPECT_EQ(actual.sections, expected.sections);
+    EXPECT_EQ(actual.members, expected.members);
+}
+
+// The notes follow the records passed over, each on a line of its own after the path.
+void ExpectEndsWithNotes(const std::string& text, const std::string& path, const std::vector<std::string>& notes)
+{
+    std::string shown;
+    for (const std::string& note : notes) shown += (shown.empty() ? "" : "\n") + path + ": " + note;
+    ASSERT_GE(text.size(), shown.size()) << text;
+    const std::size_t start = text.size() - shown.size();
+    EXPECT_EQ(text.substr(start), shown) << text;
+    if (!shown.empty() && start > 0) {
+        EXPECT_EQ(text[start - 1], '\n');
+    }
+}
+
 struct Case {
     const char* file;  // under the test data folder
     // The notes of the import, exactly; the main window shows each after the file's path.
@@ -108,7 +131,15 @@
     return cases;
 }
 
-class ReadSAP7XXNames : public ModelFileTest {};
+class ReadSAP7XXNames : public ModelFileTest {
+protected:
+    // Saves the model to path as the main window saves; text receives what the file then holds.
+    void SaveAndRead(const std::string& path, std::string& text)
+    {
+        ASSERT_EQ(ModelFile::SaveAs(session, path), ModelFile::SaveStatus::Saved);
+        text = ReadFileText(path);
+    }
+};
 
 TEST_F(ReadSAP7XXNames, ImportSaveOpenSaveKeepsNamesOrderAndBytes)
 {
@@ -121,27 +152,16 @@
             ModelFile::OpenForeign(session, path, std::make_unique<ReadSAP7XX>());
         ASSERT_TRUE(opened.read.completed) << opened.read.message;
         EXPECT_EQ(opened.read.notes, c.notes);
-        // The notes follow the records passed over, each on a line of its own after the path.
-        std::string shown;
-        for (const std::string& note : c.notes) shown += (shown.empty() ? "" : "\n") + path + ": " + note;
-        const std::string& text = opened.passedOver;
-        ASSERT_GE(text.size(), shown.size()) << text;
-        EXPECT_EQ(text.substr(text.size() - shown.size()), shown) << text;
-        if (!shown.empty() && text.size() > shown.size()) {
-            EXPECT_EQ(text[text.size() - shown.size() - 1], '\n');
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithNotes(opened.passedOver, path, c.notes));
         const Model imported = Describe();
-        EXPECT_EQ(imported.nodes, c.imported.nodes);
-        EXPECT_EQ(imported.materials, c.imported.materials);
-        EXPECT_EQ(imported.sections, c.imported.sections);
-        EXPECT_EQ(imported.members, c.imported.members);
+        ExpectSameModel(imported, c.imported, "after the import");
 
         if (c.runnable) {
             ASSERT_TRUE(AddModeShapeCase());
         }
         const std::string first = (directory / "FIRST.ipt").string();
-        ASSERT_EQ(ModelFile::SaveAs(session, first), ModelFile::SaveStatus::Saved);
-        const std::string firstText = ReadFileText(first);
+        std::string firstText;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(first, firstText));
 
         ModelFile::ClearModel(session);
         const ModelFile::OpenResult reopened = ModelFile::Open(session, first);
@@ -149,15 +169,11 @@
         EXPECT_TRUE(reopened.read.errorLog.empty());
         EXPECT_TRUE(reopened.read.notes.empty());
         // The same model, in the same order.
-        const Model again = Describe();
-        EXPECT_EQ(again.nodes, imported.nodes);
-        EXPECT_EQ(again.materials, imported.materials);
-        EXPECT_EQ(again.sections, imported.sections);
-        EXPECT_EQ(again.members, imported.members);
+        ExpectSameModel(Describe(), imported, "after the open");
 
-        const std::string second = (directory / "SECOND.ipt").string();
-        ASSERT_EQ(ModelFile::SaveAs(session, second), ModelFile::SaveStatus::Saved);
-        EXPECT_TRUE(ReadFileText(second) == firstText) << firstText << "\n---\n" << ReadFileText(second);
+        std::string secondText;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead((directory / "SECOND.ipt").string(), secondText));
+        EXPECT_TRUE(secondText == firstText) << firstText << "\n---\n" << secondText;
 
         if (c.runnable) {
             const EngineRun run = EngineRun::Run(firstText);
